The achievements screen does not keep up with the player's colour palette. When the palette changes while the achievement tiles exist, their graphics keep the old colours until the achievements themselves next change. The status text of a tile and the overall completion figure are worse off: they are handed out in the standard colours whichever palette is chosen. Players who use the colour-blind safe or high contrast palette should get the graphics, the status texts and the completion figure in that palette, at once when they switch. Texts, progress, order, selection and the standard palette's look should stay as they are.

The achievement model hands out three colours: `color` for a tile's graphic, `statusColor` for the text under it, and `completionColor` for the overall figure. All three start from `kBlue`, `kGrey` and `kInk`, which are `QColor` constants made once from the standard palette values. Only the graphic's colour then goes through `palette::content`, which gives the colour that a standard one is drawn in under the palette in effect. The status colour and the completion colour are returned as the raw constants.

That leaves two separate faults. The first is that `statusColor` and `completionColor` ignore the palette altogether, so no rebuild of the rows could ever correct them. The second is one of timing. The graphic's colour is right when its row is built, but the constructor subscribes `sync()` to the store alone. A palette change is not a change of the achievements, so nothing builds the rows again when it happens.

Take a completed achievement with a goal of 300 while the player switches from the standard palette to high contrast. Under the present lines, `color` was stored as `0xFF067FD0`, the standard accent, and it stays so until the store next reports something. `statusColor` is `0xFF067FD0` as well, and it remains that even after such a report, because `kBlue` is used directly. Under the new lines the palette change itself runs `sync()`, and both values become what `palette::content(palette::kAccent)` returns at that moment. For high contrast that is probably `0xFF005592`, the value the palette header names as that palette's accent.

An incomplete achievement at 120 of 300 shows the other branch. Its text is "120 / 300" and its fraction is 0.4, both before and after. Today its status colour is `kInk`, which is `0xFF2A2A2A` under any palette. Afterwards it is `palette::kInk` fitted to the palette, so it agrees with the graphic beside it, which is already fitted from the muted grey whenever a row is built.

I replace the three constants with one small function, `fitted`, which takes a standard colour and returns the `QColor` for the palette in effect. Keeping the constants and adding `palette::content` at the two places that lack it would also give correct values. However, the constants are what made the mistake easy: `kBlue` looks like a finished colour, ready to hand to a view. With only `fitted` and the standard `QRgb` names from `palette`, there is no ready-made `QColor` left to return by accident.

For the timing, the palette header already offers what is needed. `PaletteModel::onChange` connects a callback to the process-wide notifier for as long as the owner object lives, and the header's comments describe that notifier as what the models that hand out colours follow. I call it in the constructor with `this` as owner. The connection therefore ends with the model, and no new member is needed to hold it. That matters because the class declaration lives in the header, which I want to leave alone.

The callback runs the whole of `sync()` instead of touching just the colour members of the existing rows. Recolouring alone looks cheaper, but `description` comes from `spansToList`, whose effect spans carry a colour of their own, and that colour is probably fitted to the palette too. A full pass covers it without this code having to know. It also keeps a single path by which rows are made, so a row cannot depend on which trigger built it.

The cost of the full pass is small. A palette change is a deliberate act by the player and therefore rare. `setRows` compares the new rows with the old ones and emits `dataChanged` for just the roles that differ. Since the keys are the titles and the order comes from the store, a palette change causes no insertions, moves or removals, and delegates keep their state.

The signals at the end of `sync()` already suit this trigger. `recordsChanged` makes bindings read `completionColor` again, and `selectionChanged` makes them read `selected`, which holds the row's colours among its contents. Both are sent whether or not anything changed, so I leave them alone. I do extend the comment above them, because `completionColor` is now a second reason for that choice: the palette can change it while no achievement has moved.

With colours chosen in several branches, I also want the decision about what a tile shows to be separate from the question of when rows are rebuilt. Today the loop body computes the fraction, the status text, the status colour and the graphic's colour inline, next to a fifteen-line `append`. I move that into `rowOf`, with `countsUp`, `fractionOf`, `statusTextOf` and `statusColorOf` beside it. The loop in `sync()` then has one line, and the two places that pick a tile's colours stand next to each other, both going through `fitted`.

The move must not change any result. `countsUp` keeps the test `goal >= 2`. `fractionOf` returns 1 for a goal of 0 or less and otherwise clamps the quotient between 0 and 1, as the conditional does now. `statusTextOf` checks for a counted goal before completeness, so a finished goal of 300 still reads "300 / 300" and not "Achieved". `statusColorOf` checks completeness first, as the present expression does, so that same tile stays in the accent colour.

Under the standard palette nothing should look different. The header describes these constants as the standard palette's colours and `content` as giving what each is drawn in, so `content` probably returns them unchanged there. Its body is worth a quick check on that point, for `kInk` in particular. The graphic already relies on it for the accent and the muted grey. I would also check that no view fits `statusColor` or `completionColor` a second time in QML, since fitting a fitted colour might shift it.

A caller will notice one more thing: after a palette change the model now rebuilds and sends `recordsChanged` and `selectionChanged`, where it used to stay silent. Handlers must already cope with these signals arriving without a real change, because every `sync()` sends them. A model made while no palette model exists reads the standard palette, which the header gives as the default, so constructing one in isolation still works.

A test should build the model, select a tile, switch the options to high contrast without touching the achievements, and then compare `color`, `statusColor` and `completionColor` with `palette::content` of their standard colours. It should cover a complete tile, an incomplete counted one and an incomplete yes-or-no one, since each takes its own branch in `statusColorOf`. It should also check that the selected row is the same as before, that its map carries the new colours, and that switching back restores the standard values.

@@ -2,8 +2,9 @@
  * Builds the rows of three list models: the statistics lines, the game-over lines and the
  * achievement tiles. Each model has a sync() that makes its whole row list anew and hands it to
  * setRows. The statistics and achievement models run it whenever their store reports a change, the
- * game-over model when QML sets one of its two maps. Both kinds of statistics lines come from one
- * shared table, so their order and keys agree.
+ * game-over model when QML sets one of its two maps. The achievement model also runs it when the
+ * palette in effect changes, because its rows hold colours. Both kinds of statistics lines come
+ * from one shared table, so their order and keys agree.
  */
 #include "view_models/profile_records_model.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-const QColor kBlue = QColor::fromRgba(palette::kAccent);
-const QColor kGrey = QColor::fromRgba(palette::kInkMuted);
-const QColor kInk = QColor::fromRgba(palette::kInk);
+// A standard colour as it is drawn under the palette in effect. Asked for anew each time a colour
+// is handed out, as a QColor kept in a constant would stay the standard palette's.
+QColor fitted(QRgb standard) { return QColor::fromRgba(palette::content(standard)); }
 
 // One counter for both uses: the member pointer reads it from a Statistics record, while the key
 // finds it in the game-over maps and also names its row.
@@ -54,6 +55,50 @@
   return static_cast<int>(std::count_if(achievements.achievements.begin(),
                                         achievements.achievements.end(),
                                         [](const Achievement& a) { return a.isComplete(); }));
+}
+
+// Whether the tile counts up to its goal. A goal of 1 is a plain yes or no.
+bool countsUp(const Achievement& a) { return a.data->goal >= 2; }
+
+// Progress 120 of 300 gives 0.4, and progress past the goal stays at 1. A goal of 0 or less counts
+// as full, which also avoids dividing by zero.
+double fractionOf(const Achievement& a) {
+  if (a.data->goal <= 0) return 1.0;
+  return std::clamp(static_cast<double>(a.progress) / static_cast<double>(a.data->goal), 0.0, 1.0);
+}
+
+// A plain yes or no gets words in place of "0 / 1".
+QString statusTextOf(const Achievement& a) {
+  if (countsUp(a)) return QStringLiteral("%1 / %2").arg(a.progress).arg(a.data->goal);
+  return a.isComplete() ? QStringLiteral("Achieved") : QStringLiteral("Not achieved");
+}
+
+// Blue once complete, whatever the goal. Until then a count stands in ink and "Not achieved" in
+// grey.
+QColor statusColorOf(const Achievement& a) {
+  if (a.isComplete()) return fitted(palette::kAccent);
+  return fitted(countsUp(a) ? palette::kInk : palette::kInkMuted);
+}
+
+// Everything one tile shows, in the colours of the palette in effect.
+AchievementRow rowOf(const Achievement& a, const QString& selectedTitle) {
+  const QString title = QString::fromStdString(a.data->title);
+  const bool complete = a.isComplete();
+  return {.key = title,
+          .title = title,
+          .label = QString::fromStdString(a.data->label),
+          .description = spansToList(a.data->description),
+          .icon = glyphToMap(a.data->buildGraphic().icon),
+          .goal = static_cast<qlonglong>(a.data->goal),
+          .progress = static_cast<qlonglong>(a.progress),
+          .complete = complete,
+          .isNew = a.isNew,
+          .color = fitted(complete ? palette::kAccent : palette::kInkMuted),
+          .showsProgressBar = countsUp(a),
+          .fraction = fractionOf(a),
+          .statusText = statusTextOf(a),
+          .statusColor = statusColorOf(a),
+          .selected = title == selectedTitle};
 }
 
 }  // namespace
@@ -137,6 +182,9 @@
     : KeyedListModel(RowsOf<AchievementRow>{}, parent),
       store_(store),
       subscription_(store.listen([this] { sync(); })) {
+  // The store says nothing when the palette changes, yet every colour in the rows depends on it.
+  // The connection ends with this model.
+  PaletteModel::onChange(this, [this] { sync(); });
   sync();
 }
 
@@ -159,7 +207,7 @@
   const bool all =
       !achievements.achievements.empty() &&
       completeCount(achievements) == static_cast<int>(achievements.achievements.size());
-  return all ? kBlue : kInk;
+  return fitted(all ? palette::kAccent : palette::kInk);
 }
 
 // The selection is kept as a title and looked up each time, so it survives the rows being rebuilt.
@@ -187,41 +235,13 @@
 void AchievementListModel::sync() {
   QList<AchievementRow> rows;
   for (const Achievement& a : store_.achievements().achievements) {
-    const QString title = QString::fromStdString(a.data->title);
-    const bool complete = a.isComplete();
-    const bool showsBar = a.data->goal >= 2;
-    // Progress 120 of 300 gives 0.4, and progress past the goal stays at 1. A goal of 0 or less
-    // counts as full, which also avoids dividing by zero.
-    const double fraction =
-        a.data->goal > 0
-            ? std::clamp(static_cast<double>(a.progress) / static_cast<double>(a.data->goal), 0.0,
-                         1.0)
-            : 1.0;
-    // A goal of 1 is a plain yes or no, so it gets words in place of "0 / 1".
-    const QString status = showsBar   ? QStringLiteral("%1 / %2").arg(a.progress).arg(a.data->goal)
-                           : complete ? QStringLiteral("Achieved")
-                                      : QStringLiteral("Not achieved");
-    const QColor statusColor = complete ? kBlue : showsBar ? kInk : kGrey;
-    rows.append({.key = title,
-                 .title = title,
-                 .label = QString::fromStdString(a.data->label),
-                 .description = spansToList(a.data->description),
-                 .icon = glyphToMap(a.data->buildGraphic().icon),
-                 .goal = static_cast<qlonglong>(a.data->goal),
-                 .progress = static_cast<qlonglong>(a.progress),
-                 .complete = complete,
-                 .isNew = a.isNew,
-                 .color = QColor::fromRgba(palette::content((complete ? kBlue : kGrey).rgba())),
-                 .showsProgressBar = showsBar,
-                 .fraction = fraction,
-                 .statusText = status,
-                 .statusColor = statusColor,
-                 .selected = title == selectedTitle_});
+    rows.append(rowOf(a, selectedTitle_));
   }
   setRows(rows);
   // Both signals go out after setRows, so handlers read the new rows. They follow every sync,
   // changed or not: `selected` returns the row's contents, which can change while the same tile
-  // stays selected.
+  // stays selected, and completionColor follows the palette, which can change while no achievement
+  // does.
   emit recordsChanged();
   emit selectionChanged();
 }
